The RectangleConventions test checks where touch rectangles are hit but hardly checks where they stop. It would still pass if a rectangle answered one row below its bottom edge, missed its own top left corner, or kept answering at a place it had moved away from. Please make the test pin down rectangle 2's corners and the points just outside it, and the hits after a move and a removal.

RectangleConventions asks FindRect about rectangle 2 at a single point, (29, 29), which is its bottom right corner. That proves the last column and row belong to the rectangle, but it says nothing about the first column and row or about the points just beyond any edge. The move of rectangle 3 is checked only at its destination, (105, 105), and the removal of rectangle 2 only through the order that RectAt reports. So the test describes the conventions and leaves a wrong hit area room to pass.

The bottom edge shows the gap. Suppose the last row were computed as 10 + 20, giving 30 instead of 29. Under the present checks FindRect(29, 29) still returns id 2, and FindRect(0, 5) still returns -1 because rectangle 1 has zero width, so nothing fails. With the new checks FindRect(20, 30) must return -1, and that mistake would return 2. In the same way, a strict comparison at the left edge would lose (10, 10) unnoticed today, whereas the new check there expects id 2.

For the edges I use a small table: the three corners not yet covered, and one point one step outside each side. Each row carries a short description, so a failure says which side is wrong. The outside points stay in the middle of the other axis, at 20, so that each one tests a single edge. I keep the table to FindRect, because IsInRect follows a different rule: the existing check already states that it leaves out x 29. I don't want to guess its answers at the other edges, so I add none there.

For the move, I first ask FindRect(42, 42), which must give id 3, and ask again after AdjustRectangle, when it must give -1. Without the first question the second could pass for the wrong reason. IsInRect has to agree that (42, 42) is no longer in rectangle 3. FindRect(0, 0) must also be -1 after the refused AdjustRectangle for id 42, since a refused request should not leave a rectangle at the coordinates it named. I deliberately don't test the exact edges of the moved rectangle, because whether AdjustRectangle computes its far corner as AddRectangle does still has to be checked.

After the removal, RectAt shows the slots but not what a touch would find. The point (15, 15) lies inside the removed rectangle, so FindRect must give -1 there and IsInRect must be false for id 2. The two rectangles that moved down a slot must still be found where they lie, id 3 at (105, 105) and id 4 at (62, 62). All these expectations follow from the inclusive corners that RectEntry documents and from the miss entry with id -1, so the game code needs no change, and every existing check stays as it is.

@@ -189,20 +189,46 @@
     // its zero width matches nothing.
     EXPECT_EQ(state.FindRect(0, 5)->id, -1);
     EXPECT_EQ(state.FindRect(29, 29)->id, 2);
+    // Rectangle 2 covers (10,10)-(29,29): its other corners belong to it, and one step beyond each
+    // edge nothing is hit.
+    const struct {
+        const char* where;
+        int x, y, id;
+    } points[] = {
+        {"top left corner", 10, 10, 2},
+        {"top right corner", 29, 10, 2},
+        {"bottom left corner", 10, 29, 2},
+        {"one left of it", 9, 20, -1},
+        {"one right of it", 30, 20, -1},
+        {"one above it", 20, 9, -1},
+        {"one below it", 20, 30, -1},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(state.FindRect(p.x, p.y)->id, p.id) << p.where;
     EXPECT_TRUE(state.IsInRect(2, 28, 28));
     // FindRect counts x 29 as inside rectangle 2 (10 + 20 - 1), while IsInRect does not.
     EXPECT_FALSE(state.IsInRect(2, 29, 20)) << "IsInRect leaves out the right edge";
     EXPECT_FALSE(state.IsInRect(99, 0, 0));
 
+    // Rectangle 3 starts at (40,40), 5 by 5; once moved it no longer answers there.
+    EXPECT_EQ(state.FindRect(42, 42)->id, 3);
     EXPECT_TRUE(state.AdjustRectangle(3, 100, 100, 10, 10));
     EXPECT_EQ(state.FindRect(105, 105)->id, 3);
+    EXPECT_EQ(state.FindRect(42, 42)->id, -1) << "the old place is free";
+    EXPECT_FALSE(state.IsInRect(3, 42, 42));
     EXPECT_FALSE(state.AdjustRectangle(42, 0, 0, 1, 1));
+    EXPECT_EQ(state.FindRect(0, 0)->id, -1) << "a refused request leaves no rectangle behind";
 
     // Removing the second entry moves the later ones down one slot and keeps their order.
     state.RemoveRectangle(2);
     EXPECT_EQ(state.RectAt(0)->id, 1);
     EXPECT_EQ(state.RectAt(1)->id, 3);
     EXPECT_EQ(state.RectAt(2)->id, 4);
+    // The removed rectangle is no longer hit, and the ones that moved down still are.
+    EXPECT_EQ(state.FindRect(15, 15)->id, -1);
+    EXPECT_FALSE(state.IsInRect(2, 15, 15));
+    EXPECT_EQ(state.FindRect(105, 105)->id, 3);
+    EXPECT_EQ(state.FindRect(62, 62)->id, 4);
 }
 
 // The rectangle and capture operations that no screen uses, a row each: what a
